The CMYK and YCCK JPEG tests spell out the same steps more than once. Opening a file and decoding its picture is written twice, with different error paths. The red and blue exchange is coded separately for writing and for reading a PPM. The ink conversion check repeats its buffer, call and comparison, and the two shell commands for the outside converter are assembled by hand. Each of these steps should exist once, so that a later change cannot reach one copy and miss the other. What the tests accept and reject must stay as it is.

The two decoding helpers do the same work. `DecodeAll` and `TryDecode` both declare a `TCodecError`, call `TStillImageCodec::OpenMemory`, size a `TPicture` from `Info()` and call `ReadPixels`. They differ only in what they make of the outcome: `DecodeAll` records a test failure when a step goes wrong, while `TryDecode` reports success as a bool and insists that a failure carries a message.

Because the sequence and the verdict are interleaved, each helper needs its own early exit for a failed open, and `TryDecode` checks for an empty message in two places. That makes it easy to change the decoding sequence in one helper and forget the other. The tests for intact files and the tests for damaged files would then exercise the decoder differently without anyone intending it.

I separate the sequence from the verdict. A function `DecodeBytes` performs the open and the read, and returns a small struct with the success flag, the container, the picture and the error. Both helpers keep their names and signatures and become short interpretations of that struct, so the tests that call them need no change.

I considered having `DecodeAll` call `TryDecode`, but the bool discards the picture, the container and the message, all of which `DecodeAll` needs. Merging the two into one function with a mode flag would not be better, because the flag would bring back the branches I want to get rid of. Returning plain data lets each helper state its own expectations.

The container expectation has to stay in `DecodeAll` alone. `TryDecode` does not check the container today, and since it accepts a decode that goes either way, a new condition there would tighten it for no reason. For that reason `DecodeBytes` only stores the container and does not judge it.

The failure values need care. If the open fails, `DecodeBytes` returns early with `Ok` false, a 1 x 1 picture and the message that the open left behind. `DecodeAll` therefore still returns a 1 x 1 picture in that case. If the open works but the read fails, the struct holds the full-size picture as far as it was filled, which is also what `DecodeAll` returns today.

One small difference shows only in a test that is already failing. After a failed open the container in the struct is `Unknown`, so `DecodeAll` records the container mismatch in addition to the open failure. Today it returns before that check. The test fails in both cases and the message from the open is still printed first, so I do not think a separate flag for the open step is worth having.

Lifetime is not a problem. `OpenMemory` borrows the bytes, which must outlive the decoder. The decoder is now local to `DecodeBytes`, so it is gone before the caller's vector can be, and the returned picture owns its pixels in its own `Bits` vector.

An empty vector shows the failing path. Today `TryDecode` presumably gets a null decoder for it, checks the message inside the `if (!decoder)` block and returns false. With the struct, `DecodeBytes` returns early with `Ok` false, and the single check in `TryDecode` examines the same message before it returns false. For a file that decodes, both forms return true without looking at the message.

The PPM helpers contain the second duplicate. Our rows hold blue, green, red and a PPM holds red, green, blue. `WritePpm` counts `c` down from 2 and pushes single bytes, while `ReadPpm` counts up and computes the mirrored index on the destination side. Both are the same exchange of the first and third byte, which undoes itself, so one row function, `SwapRedAndBlue`, can serve both directions. For a pixel stored as 50, 102, 153, the writer gives 153, 102, 50 before and after, and reading that back yields 50, 102, 153 again.

`WritePpm` now has to place rows by offset, not by appending. For a 96 x 64 picture the header `P6`, `96 64`, `255` with its line ends takes 13 bytes and a row takes 288, so row 1 begins at byte 301 and the whole buffer is 18445 bytes, exactly as the pushes produce today. Only `Width` pixels of each row are copied, so row padding stays out of the file. `PixelConvert.h` already offers `RGBToBGR`, which could do the exchange, but I prefer a local loop: these helpers prepare the reference that the codec is measured against, and they should not lean on the conversion code of the program being tested.

In the conversion test, the zeroed 12-byte array, the `CMYKToBGR` call and the wrapping into vectors occur once for plain samples and once for inverted ones. A lambda that takes the samples and the inversion flag and returns a vector covers both, and `expected` becomes a vector so that it compares directly. The third pixel, 64, 128, 192, 51, must still give 50, 102, 153, and its inverted form 191, 127, 63, 204 must give the same three bytes when the flag is set. Both comparisons remain against the same twelve literals.

The two commands in the converter test repeat the quoting of paths. A lambda now takes the source name, the arguments and the target name, builds the command and returns the result of `std::system`. For the first step it builds `convert`, the quoted path of `photo.ppm`, `-colorspace CMYK` and the quoted path of `ink.jpg`, which is the same text as today. The second step keeps `-colorspace sRGB -depth 8`. The assertions on the exit status stay in the test body, because `ASSERT_EQ` can end the test only from there. One small consequence is that the second command is now built after the first has succeeded, which makes no difference to the result.

No new case is needed, since the existing expectations pin down the behaviour that matters here: the exact bytes of the conversion, the container of a decoded file, and a non-empty message for every decode that fails. If the exchange of red and blue went wrong in the shared row function, reading the converter's output would put its colours in the wrong order, and the comparison with our own decode should expose that. That is still worth confirming on a machine where `convert` is installed, because the test is probably skipped elsewhere.

@@ -32,31 +32,40 @@
 // 20) is in row 1, column 2, so patch 6.
 TInk PatchInk(int32_t x, int32_t y) { return Patches[size_t(y / 16 * 4 + x / 16)].Ink; }
 
+// What came of opening a file and decoding its whole picture. After a failed open the container is
+// Unknown and the picture 1 x 1.
+struct TDecodeResult {
+  bool Ok = false;
+  TCodecContainer Container = TCodecContainer::Unknown;
+  TPicture Picture{1, 1};
+  TCodecError Err;
+};
+
+// Only reports; what counts as a test failure is up to the caller.
+TDecodeResult DecodeBytes(const std::vector<uint8_t>& bytes) {
+  TDecodeResult result;
+  auto decoder = TStillImageCodec::OpenMemory(bytes.data(), bytes.size(), result.Err);
+  if (!decoder) return result;
+  result.Container = decoder->Info().Container;
+  result.Picture = TPicture(decoder->Info().Width, decoder->Info().Height);
+  result.Ok = decoder->ReadPixels(result.Picture.Rows(), result.Err);
+  return result;
+}
+
 // Also checks that the container is JPEG. After a failed open the failure is recorded and a 1 x 1
 // picture is returned.
 TPicture DecodeAll(const std::vector<uint8_t>& bytes) {
-  TCodecError err;
-  auto decoder = TStillImageCodec::OpenMemory(bytes.data(), bytes.size(), err);
-  EXPECT_TRUE(decoder) << err.Message;
-  if (!decoder) return TPicture(1, 1);
-  EXPECT_EQ(decoder->Info().Container, TCodecContainer::JPEG);
-  TPicture picture(decoder->Info().Width, decoder->Info().Height);
-  EXPECT_TRUE(decoder->ReadPixels(picture.Rows(), err)) << err.Message;
-  return picture;
+  const TDecodeResult result = DecodeBytes(bytes);
+  EXPECT_TRUE(result.Ok) << result.Err.Message;
+  EXPECT_EQ(result.Container, TCodecContainer::JPEG);
+  return result.Picture;
 }
 
 // Like DecodeAll, but it returns whether decoding worked and requires a message with each failure.
 bool TryDecode(const std::vector<uint8_t>& bytes) {
-  TCodecError err;
-  auto decoder = TStillImageCodec::OpenMemory(bytes.data(), bytes.size(), err);
-  if (!decoder) {
-    EXPECT_FALSE(err.Message.empty());
-    return false;
-  }
-  TPicture picture(decoder->Info().Width, decoder->Info().Height);
-  if (decoder->ReadPixels(picture.Rows(), err)) return true;
-  EXPECT_FALSE(err.Message.empty());
-  return false;
+  const TDecodeResult result = DecodeBytes(bytes);
+  EXPECT_TRUE(result.Ok || !result.Err.Message.empty());
+  return result.Ok;
 }
 
 TInk Gradient(int32_t x, int32_t y) {
@@ -65,14 +74,21 @@
   return {uint8_t(x * 255 / 159), uint8_t(y * 255 / 119), uint8_t((x + y) % 256), uint8_t((x * y) % 97)};
 }
 
+// Copies `count` pixels with the first and third byte of each exchanged, which turns blue, green,
+// red into the red, green, blue of a PPM and back.
+void SwapRedAndBlue(const uint8_t* from, uint8_t* to, int32_t count) {
+  for (int32_t x = 0; x < count; ++x)
+    for (int c = 0; c < 3; ++c) to[x * 3 + c] = from[x * 3 + 2 - c];
+}
+
 void WritePpm(const std::string& path, const TPicture& p) {
-  std::vector<uint8_t> bytes;
   // Binary PPM header: width, height and a maximum of 255.
   const std::string head = "P6\n" + std::to_string(p.Width) + " " + std::to_string(p.Height) + "\n255\n";
-  bytes.assign(head.begin(), head.end());
+  const size_t rowBytes = size_t(p.Width) * 3;
+  std::vector<uint8_t> bytes(head.begin(), head.end());
+  bytes.resize(head.size() + rowBytes * size_t(p.Height));
   for (int32_t y = 0; y < p.Height; ++y)
-    for (int32_t x = 0; x < p.Width; ++x)
-      for (int c = 2; c >= 0; --c) bytes.push_back(p.Row(y)[x * 3 + c]);
+    SwapRedAndBlue(p.Row(y), bytes.data() + head.size() + rowBytes * size_t(y), p.Width);
   WriteAll(path, bytes);
 }
 
@@ -90,8 +106,7 @@
   if (magic != "P6" || max != 255 || w <= 0 || h <= 0 || bytes.size() < offset + size_t(w) * h * 3) return TPicture(1, 1);
   TPicture p(w, h);
   for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x)
-      for (int c = 0; c < 3; ++c) p.Row(y)[x * 3 + 2 - c] = bytes[offset + (size_t(y) * w + x) * 3 + size_t(c)];
+    SwapRedAndBlue(bytes.data() + offset + size_t(y) * w * 3, p.Row(y), w);
   return p;
 }
 
@@ -125,17 +140,19 @@
   // Holds four pixels of C, M, Y, K. For the third, blue is (255 - 192) × (255 - 51) / 255 = 50.4,
   // so 50. Green is 127 × 204 / 255 = 101.6, so 102, and red is 191 × 204 / 255 = 152.8, so 153.
   const uint8_t plain[] = {0, 0, 0, 0, 255, 255, 255, 255, 64, 128, 192, 51, 1, 2, 3, 254};
-  uint8_t bgr[12] = {};
-  CMYKToBGR(plain, bgr, 4, false);
+  // Converts four pixels of ink samples.
+  const auto convert = [](const uint8_t* samples, bool samplesInverted) {
+    std::vector<uint8_t> bgr(12);
+    CMYKToBGR(samples, bgr.data(), 4, samplesInverted);
+    return bgr;
+  };
   // The last pixel: 254 / 255 of light under 1 / 255 of black rounds up to 1, not down to 0.
-  const uint8_t expected[] = {255, 255, 255, 0, 0, 0, 50, 102, 153, 1, 1, 1};
-  EXPECT_EQ(std::vector<uint8_t>(bgr, bgr + 12), std::vector<uint8_t>(expected, expected + 12));
+  const std::vector<uint8_t> expected = {255, 255, 255, 0, 0, 0, 50, 102, 153, 1, 1, 1};
+  EXPECT_EQ(convert(plain, false), expected);
   uint8_t inverted[16];
   // Inverted storage holds 255 minus each ink. With the flag set it must give the same light.
   for (int i = 0; i < 16; ++i) inverted[i] = uint8_t(255 - plain[i]);
-  uint8_t again[12] = {};
-  CMYKToBGR(inverted, again, 4, true);
-  EXPECT_EQ(std::vector<uint8_t>(again, again + 12), std::vector<uint8_t>(expected, expected + 12));
+  EXPECT_EQ(convert(inverted, true), expected);
 }
 
 TEST(InkJpeg, ImageMagicksCmykFileGivesItsOwnColours) {
@@ -144,11 +161,13 @@
   TTempFolder folder;
   const TPicture photo = TPicture::Synthetic(96, 64);
   WritePpm(folder.File("photo.ppm"), photo);
-  // The paths are single-quoted for the shell.
-  const std::string made = "convert '" + folder.File("photo.ppm") + "' -colorspace CMYK '" + folder.File("ink.jpg") + "'";
-  const std::string read = "convert '" + folder.File("ink.jpg") + "' -colorspace sRGB -depth 8 '" + folder.File("back.ppm") + "'";
-  ASSERT_EQ(std::system(made.c_str()), 0);
-  ASSERT_EQ(std::system(read.c_str()), 0);
+  // Converts one file of the folder into another. The paths are single-quoted for the shell.
+  const auto convert = [&folder](const std::string& from, const std::string& arguments, const std::string& to) {
+    const std::string command = "convert '" + folder.File(from) + "' " + arguments + " '" + folder.File(to) + "'";
+    return std::system(command.c_str());
+  };
+  ASSERT_EQ(convert("photo.ppm", "-colorspace CMYK", "ink.jpg"), 0);
+  ASSERT_EQ(convert("ink.jpg", "-colorspace sRGB -depth 8", "back.ppm"), 0);
   const TPicture theirs = ReadPpm(folder.File("back.ppm"));
   const TPicture ours = DecodeAll(ReadAll(folder.File("ink.jpg")));
   ASSERT_EQ(theirs.Width, 96);
